Several checks in the collection tests compare lists of records by pointer. When the free monsters, the free monster found by name or the generated starting items are wrong, the failure prints addresses, and nobody can tell which record was meant. The starting-item rounds also promise to print the seed on failure, yet several of their checks do not. These failures should name the records involved and the seed of the round. The free item and monster lists should also be pinned by content as the pool changes. No existing check may become weaker, including the identity of the records.

The fixture already has the right idea. Its comment says that the helpers turn collections and investigator lists into strings, so that a failed comparison prints something readable. However, Names accepts only a vector of InvestigatorModel pointers, so the monster and item checks cannot use it and fall back to comparing raw pointers.

In a failed GoogleTest comparison, an object pointer is printed as an address. The check on GetAvailableMonsters builds its expected value from two Find calls, and the loop over the seeds compares items[0] with knife and items[1] with relic. If any of these fails, the values in the output are hexadecimal numbers that change from run to run. The reader then has to start a debugger to learn which record turned up.

Take a round in which the lamp is drawn twice. Today the set built from items[2] and items[3] holds one address, the expected set holds two, and the message shows just those three numbers plus the seed. When the names are compared, the same round shows a set with "It_Lamp" against a set with "It_Bolt" and "It_Lamp". That states the fault directly: the lamp came twice and the bolt is missing.

The natural fix is to make Names a template over the record type, so that one helper serves investigators, monsters and items. Its existing use with investigators keeps compiling, because the type is deduced from the vector. I put the conversion of a single record into NameOf, because the lookup GetMonster("mon_WISP", false) returns one pointer and should read the same way as the lists.

Comparing names alone would loosen something. A pointer comparison also proves that the pool returns the record of the database and not a copy that carries the same name. I do not want to lose that, so NameOf looks the name up again with Find and expects the same address. The database header says that a name may be used once in each kind, so this lookup is unambiguous for a given type, and the identity check moves into the helper instead of disappearing.

Null needs a decision as well. The present Names dereferences each entry, so a null in the list would crash the test program. A raw pointer comparison survives a null, and converting the monster and item checks must not make them more fragile. NameOf therefore returns "(null)" for a null pointer, which then simply fails to match the expected name. If GetMonster("mon_WISP", false) wrongly returned null, the message would show "(null)" against "Mon_Wisp".

NameOf relies on database, which has to be set before the helper is called. The tests that I convert use database already, so they satisfy this. I state the requirement in the comment, because a future test without Start would otherwise dereference a null pointer.

The alternative would be to keep the pointers and append names to each failure message with the stream operator. That would repeat the same text at each check, and it cannot describe a whole list without a helper anyway. A matcher from GoogleMock would be another route, but the test includes only gtest, and I do not want to depend on a library that may not be linked here.

The seed deserves the same care. The comment above the loop says that the seed is printed on failure to make a round repeatable. In fact only the size check and the set comparison stream it. The checks on items[0] and items[1], the neverDrawn check and the comparison with GeneratedStartingItems say nothing about the round. A SCOPED_TRACE at the start of the round's checks covers them all, including the identity check inside NameOf, whose own line number would not say which round it belongs to. The individual uses of the stream operator with seed then become unnecessary.

The size assertion has to stay fatal, because the following lines index up to position 3. I let it check the list of names and print that list, so that a round with three items shows which three they are. Both the fixed-item checks and the comparison with GeneratedStartingItems then work on the names of the round.

The neverDrawn set becomes a set of names too. A set of strings does not verify that "It_Gun" and "It_Rope" exist, but the present set would silently hold a null after a misspelt Find, so nothing is lost. The complete list of free items in the pool test now spells both names as well, so a renamed record would be noticed there. The message also gains the name of the offending item, where today it only reports that contains returned true.

The pool test can say more at little cost once lists read as names. With the core box alone it checks that there are six free items, which would also pass with a wrong record among them. I expect the six names in order instead. The manager's header promises table order, and the tiny database gives the items in the same order in the core box and in its item table, so the expected sequence does not depend on which of the two is meant.

The monster list can be followed through the same test. With only the core box it holds "Mon_Ghoul", because the wisp has a count of 0. With the pack it holds "Mon_Ghoul" and "Mon_Wisp". After all copies are used it is empty, and after the wisp is released it holds "Mon_Wisp" alone. These values follow from the counts that the neighbouring lines already assert, so they should hold with the program as it stands, and they tie the list to the counts.

At the end of the starting-item test, firstDraws.size() being 2 shows that both orders occur, but a failure does not tell which order never came up. Comparing the set with "It_Bolt" and "It_Lamp" answers that. For the case without the core box, I also pin that no item is free before the knife is expected, since the existing comment bases its argument on an empty pool. The knife must then come from the scenario's fixed items, and the last comparison reads as the single name "It_Knife".

@@ -17,8 +17,8 @@
 namespace vortest {
 namespace {
 
-// Adds two helpers that turn collections and investigator lists into strings, so that a failed
-// comparison prints something readable.
+// Adds helpers that turn collections and lists of records into strings, so that a failed
+// comparison prints something readable. A list of record pointers would print only addresses.
 class CollectionTest : public ContentFixture {
 protected:
     // Needs a running manager, because the collection pointer is null without one. Entries with
@@ -30,10 +30,21 @@
             out.push_back(code + "=" + std::to_string(quantity));
         return out;
     }
-    // Uses the model's own name, such as Inv_B, not the localized one that decides the sort order.
-    std::vector<std::string> Names(const std::vector<InvestigatorModel*>& investigators) const {
+    // The model's own name, such as Inv_B, not the localized one that decides the sort order. A
+    // null gives "(null)", so an unexpected null fails the comparison instead of crashing the test.
+    // Comparing text alone would accept a copy of a record, hence the check that the database
+    // holds this very object under that name. Needs Start to have run.
+    template <class T>
+    std::string NameOf(const T* record) const {
+        if (!record) return "(null)";
+        EXPECT_EQ(record, database->Find<T>(record->name())) << record->name() << " is not the database's own record";
+        return record->name();
+    }
+    // The names of a list of records of one kind, in list order.
+    template <class T>
+    std::vector<std::string> Names(const std::vector<T*>& records) const {
         std::vector<std::string> out;
-        for (const auto* i : investigators) out.push_back(i->name());
+        for (const T* record : records) out.push_back(NameOf(record));
         return out;
     }
 };
@@ -161,13 +172,16 @@
     pool.Reset();
     EXPECT_EQ(pool.GetAvailableCount(ghoul), 2);  // quantity 3 counts once
     EXPECT_EQ(pool.GetAvailableCount(wisp), 0);
-    EXPECT_EQ(pool.GetAvailableItems().size(), 6u);
+    // The core box lists its items in the same order as the item table.
+    EXPECT_EQ(Names(pool.GetAvailableItems()),
+              (std::vector<std::string>{"It_Knife", "It_Rope", "It_Bolt", "It_Relic", "It_Gun", "It_Lamp"}));
+    // Only the pack holds a wisp, so it is not listed yet.
+    EXPECT_EQ(Names(pool.GetAvailableMonsters()), std::vector<std::string>{"Mon_Ghoul"});
     UserCollectionManager::SetProductQuantity(Product("FIG"), 1);
     pool.Reset();
     EXPECT_EQ(pool.GetAvailableCount(ghoul), 4);  // both products add up
     // Each kind appears once in this list, however many copies are free.
-    EXPECT_EQ(pool.GetAvailableMonsters(), (std::vector<MonsterModel*>{database->Find<MonsterModel>("Mon_Ghoul"),
-                                                                       database->Find<MonsterModel>("Mon_Wisp")}));
+    EXPECT_EQ(Names(pool.GetAvailableMonsters()), (std::vector<std::string>{"Mon_Ghoul", "Mon_Wisp"}));
 
     EXPECT_TRUE(pool.Contains(MonsterTraits::None, MonsterTraits::None));
     EXPECT_TRUE(pool.Contains(MonsterTraits::Undead, MonsterTraits::Incorporeal));
@@ -179,13 +193,16 @@
     pool.Use(wisp);
     EXPECT_EQ(pool.GetAvailableCount(wisp), 0);
     EXPECT_FALSE(pool.Contains(MonsterTraits::None, MonsterTraits::None));
+    EXPECT_EQ(Names(pool.GetAvailableMonsters()), std::vector<std::string>{});
     EXPECT_EQ(pool.GetMonster(2, true), nullptr);
     // The name lookup ignores case and, with false, still returns the wisp although no copy is
     // free.
-    EXPECT_EQ(pool.GetMonster("mon_WISP", false), wisp);
+    EXPECT_EQ(NameOf(pool.GetMonster("mon_WISP", false)), "Mon_Wisp");
     pool.Release(wisp);
     pool.Release(wisp);  // no more than Reset gave
     EXPECT_EQ(pool.GetAvailableCount(wisp), 1);
+    // The wisp is listed again, while the ghouls stay used up.
+    EXPECT_EQ(Names(pool.GetAvailableMonsters()), std::vector<std::string>{"Mon_Wisp"});
     MonsterModel stranger;
     // Releasing a model that Reset never counted, or null, must not create stock.
     pool.Release(&stranger);
@@ -199,44 +216,46 @@
     // The null member checks that gaps in the party are skipped.
     const std::vector<InvestigatorModel*> party{database->Find<InvestigatorModel>("Inv_A"), nullptr,
                                                 database->Find<InvestigatorModel>("Inv_B")};
-    const auto* knife = database->Find<ItemModel>("It_Knife");
-    const auto* relic = database->Find<ItemModel>("It_Relic");
-    const auto* bolt = database->Find<ItemModel>("It_Bolt");
-    const auto* lamp = database->Find<ItemModel>("It_Lamp");
-    const std::set<const ItemModel*> neverDrawn{database->Find<ItemModel>("It_Gun"), database->Find<ItemModel>("It_Rope")};
+    // The scenario blacklists the gun and reserves the rope.
+    const std::set<std::string> neverDrawn{"It_Gun", "It_Rope"};
     std::shared_ptr<std::vector<ItemModel*>> previous;
-    std::set<const ItemModel*> firstDraws;
+    std::set<std::string> firstDraws;
     // Reset gives every round the same full pool, so the rounds differ only by seed, and the seed
     // is printed on failure to make a round repeatable.
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         engine::Random::InitState(seed);
         VorDBManager::CollectionManager()->Reset();
         const auto items = scenario.GenerateStartingItems(party);
+        // Adds the seed to every failure in the rest of the round, those inside Names included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> names = Names(items);
         // Fixed first (the scenario's, then the investigators'); the pool left is the spell and the
         // lamp. The three draws (non-unique, common, spell) take both, in either order, never twice.
-        ASSERT_EQ(items.size(), 4u) << seed;
-        EXPECT_EQ(items[0], knife);
-        EXPECT_EQ(items[1], relic);
+        ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
+        EXPECT_EQ(names[0], "It_Knife");
+        EXPECT_EQ(names[1], "It_Relic");
         // Compared as sets because the order depends on the seed. A set also merges duplicates, so
         // drawing one item twice would leave a single element and fail.
-        EXPECT_EQ((std::set<const ItemModel*>{items[2], items[3]}), (std::set<const ItemModel*>{bolt, lamp})) << seed;
-        firstDraws.insert(items[2]);
-        for (const ItemModel* item : items) EXPECT_FALSE(neverDrawn.contains(item));
+        EXPECT_EQ((std::set<std::string>{names[2], names[3]}), (std::set<std::string>{"It_Bolt", "It_Lamp"}));
+        firstDraws.insert(names[2]);
+        for (const std::string& name : names) EXPECT_FALSE(neverDrawn.contains(name)) << name;
         ASSERT_TRUE(scenario.GeneratedStartingItems);
-        EXPECT_EQ(*scenario.GeneratedStartingItems, items);
+        EXPECT_EQ(Names(*scenario.GeneratedStartingItems), names);
         // The shared pointer keeps the earlier list alive after the scenario has moved on to a new
         // one, so it can still be inspected. In the first round there is none.
         if (previous) EXPECT_TRUE(previous->empty());  // the list handed out before is emptied
         previous = scenario.GeneratedStartingItems;
     }
-    EXPECT_EQ(firstDraws.size(), 2u);  // the seeds reach both orders
+    // The seeds reach both orders: each of the two comes first in some round.
+    EXPECT_EQ(firstDraws, (std::set<std::string>{"It_Bolt", "It_Lamp"}));
     // A fixed item without a free copy still comes first.
     UserCollectionManager::SetProductQuantity(Product("QUV20"), 0);
     VorDBManager::CollectionManager()->Reset();
+    EXPECT_EQ(Names(VorDBManager::CollectionManager()->GetAvailableItems()), std::vector<std::string>{});
     const auto bare = scenario.GenerateStartingItems({});
     // An empty party brings no relic and an empty pool allows no draws, so the scenario's own
     // knife is all that remains.
-    EXPECT_EQ(bare, std::vector<ItemModel*>{database->Find<ItemModel>("It_Knife")});
+    EXPECT_EQ(Names(bare), std::vector<std::string>{"It_Knife"});
 }
 
 }  // namespace
